crashedMidWrite() promises a database file that already holds pages of an unfinished write, with a journal that can put the old pages back. Today it returns true once the source's journal is non-empty and both files are copied, and neither half of that promise is checked. A backup or restore test could then pass against a file that was never half-written. The helper should return true only when the file it leaves differs from the rolled-back source and SQLite can recover it to exactly that source. A failed check should say what was wrong, and the delivered pair must stay unrecovered.

crashedMidWrite() exists so that a test can work with a database whose writer died in the middle of a transaction. The backup and restore tests both wrap it in QVERIFY and then use the file it leaves behind. If that file is not really half-written, those tests still run, but they no longer test what they claim to. The result of this helper therefore has to mean what its comment says.

At present the result rests on four things: the SQL statements succeed, the source's journal has a size above zero, the two QFile::copy calls succeed, and the rollback succeeds. The size check does show that SQLite writes a rollback journal. It says nothing about the database file itself. SQLite saves the old image of a page in the journal before it changes that page in memory, so the journal is non-empty long before any changed page reaches the file.

The spill into the file is only assumed. The comment argues that a cache_size of 10 and 3000 rows of 2000 characters are enough to force it. That is sound arithmetic: the rows amount to about 6,000,000 characters against ten cached pages. It is still an argument and not a check. It depends on the cache setting, on the row count and on SQLite being able to take the exclusive lock it needs for writing to the file. As far as I know, SQLite tolerates a busy lock at that point and keeps the pages in memory, so another connection that is still reading could prevent the spill without any statement failing.

A simple case shows the gap. Suppose the insert were reduced to one short row. The change would fit in the cache, the journal would hold its header and at least one page image, and its size would be above zero. Both copies would succeed and the function would return true, although the target would be byte for byte the same as the source. With the new check, sameBytes(target, source) yields true for that pair, so the helper prints that the crashed copy holds no page of the unfinished write and returns false.

The full-sized case goes the other way. Assume a source of 100 pages of 4096 bytes. Two rows of 2000 characters fit on a page, so the insert needs about 1500 new pages, and nearly all of them have been spilled when the copy is taken. The target is then far larger than the source, and sameBytes() returns false at the size comparison. A scratch copy of the pair is rolled back by SQLite to 100 pages equal to the source, and the helper returns true as it does now.

For the first half of the promise I compare the target with the source after the rollback, not with a snapshot taken before the write. If nothing was spilled, the file on disk never changed and the two are identical. If something was spilled, they differ. This needs no extra copy of the source, and it reads the source only after the helper's own connection is gone.

For the second half I considered parsing the journal header and checking its record count. That would tie the test support to the details of a file format and would still not prove that recovery works. Letting SQLite do the recovery is a stronger check and shorter to explain: open the pair, read one table, and the engine rolls back the journal it finds beside the file.

The recovery must not happen on the target itself. Opening the target would roll back the journal and remove it, and the calling test would receive an ordinary healthy database. So the pair is copied again into a QTemporaryDir and recovered there, and the target is only ever read as plain bytes. The scratch folder disappears when the check returns.

Comparing the recovered copy with the source byte for byte may look strict, but it follows from how both files come about. The copy is taken after the last statement that writes, and from then on the source only goes through its rollback. The source and the scratch copy start from the same bytes and the same journal, so playing back that journal leads to the same file. An integrity check or a count of phrases would accept some wrong results that this comparison rejects.

I deliberately do not compare the source before the write with the source after it. SQLite need not journal the contents of free pages that it reuses, so a source with free pages could differ in bytes that have no meaning, although the rollback was correct. Such a check could fail on a valid database. The comparison after the rollback avoids the problem, because any such bytes are the same on both sides.

sameBytes() needs three outcomes. A file that cannot be opened or read is neither equal nor different, and treating it as different would let the first check succeed by accident. It therefore returns an std::optional<bool>, and both checks treat an empty result as a failure. It reads in blocks of one mebibyte, so that a large database is not held in memory at once.

The new checks run only when everything before them succeeded, including the rollback. If that failed, the source still contains pages of the unfinished write and a comparison with it would mean nothing. They also come after removeDatabase(), so the connection named crashing is closed by then. The recovery uses a connection name of its own and removes it in the same way, with the query and the database handle in an inner block.

Each of the three new failures has its own qWarning text, since a bare false from QVERIFY would not tell a missing spill from a journal that does not restore the file. The signature and the way tests call the helper stay the same. The cost is one more copy of the pair and two file comparisons per call, which is acceptable for files of this size. The suffix of the journal is now needed for three databases, so it moves into a small journalOf() function.

What should be pinned down is the contract itself, and the existing callers already do that through QVERIFY, because the helper now fails when its own promise is broken. It still has to be checked that neither caller keeps an unfinished read open on the source, since the spill probably would not happen then. If one does, the new failure is justified, because that test has been working on an unchanged file. A temporary run with a single inserted row would be a good way to see the first warning appear.

@@ -3,8 +3,8 @@
  * is postgresql, also a fresh database on the shared PgServer, described by a server config
  * written into the same folder. TestFolder's constructor prepares the folder, open() then connects
  * through Database with whichever engine onServer() picks, and the destructor closes that
- * connection. The other helpers build records, produce a database caught halfway through a write,
- * read list texts and press Enter on a button.
+ * connection. The other helpers build records, produce a database caught halfway through a write
+ * and check that it really is one, read list texts and press Enter on a button.
  */
 #include "TestSupport.h"
 
@@ -20,12 +20,94 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace brenvoll::test {
+
+namespace {
+
+// The rollback journal that SQLite keeps beside a database file.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+bool copyWithJournal(const QString& source, const QString& target)
+{
+    return QFile::copy(source, target) && QFile::copy(journalOf(source), journalOf(target));
+}
+
+// Whether two files hold the same bytes; nothing when either cannot be read, so that an unreadable
+// file counts neither as equal nor as different.
+std::optional<bool> sameBytes(const QString& first, const QString& second)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray blockA = a.read(kBlock);
+        const QByteArray blockB = b.read(kBlock);
+        if (blockA.isEmpty() || blockA.size() != blockB.size()) {
+            return std::nullopt;
+        }
+        if (blockA != blockB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `database` and reads from it: SQLite then first puts back the pages of a journal that a
+// crash left beside the file.
+bool recover(const QString& database)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recovering"));
+        db.setDatabaseName(database);
+        QSqlQuery query(db);
+        ok = db.open() && query.exec(QStringLiteral("select count(*) from 词库")) && query.next();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("recovering"));
+    return ok;
+}
+
+// Whether `crashed` and its journal are what a crash leaves of `source`, which has been rolled back
+// by now: the file differs from the source, and recovery turns it into the source again.
+bool isCrashOf(const QString& source, const QString& crashed)
+{
+    const std::optional<bool> untouched = sameBytes(crashed, source);
+    if (!untouched || *untouched) {
+        qWarning("crashed copy: %s", untouched ? "holds no page of the unfinished write" : "cannot be compared");
+        return false;
+    }
+    // Recovery uses up the journal, so it is tried on a copy of the pair.
+    const QTemporaryDir scratch;
+    const QString recovered = scratch.filePath(QStringLiteral("recovered.db"));
+    if (!scratch.isValid() || !copyWithJournal(crashed, recovered) || !recover(recovered)) {
+        qWarning("crashed copy: cannot be recovered");
+        return false;
+    }
+    // Both files went through the rollback of the same journal, so they agree in every byte.
+    if (!sameBytes(recovered, source).value_or(false)) {
+        qWarning("crashed copy: its journal does not bring the source back");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString deliveredDatabase()
 {
@@ -106,10 +188,11 @@
 // Makes `target` look like a database whose writer died mid-transaction: cache_size 10 forces
 // SQLite to spill changed pages into the file while the transaction is open, and 3000 rows of 2000
 // characters change enough to do so. Source and rollback journal are copied at that moment; the
-// check on the journal's size requires rollback-journal mode.
+// check on the journal's size requires rollback-journal mode. A journal alone does not prove that
+// pages were spilled, so isCrashOf() checks the finished pair; `target` itself is never opened by
+// SQLite here, which would recover it.
 bool crashedMidWrite(const QString& source, const QString& target)
 {
-    const QString journal = QStringLiteral("-journal");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crashing"));
@@ -120,14 +203,14 @@
              query.exec(QStringLiteral("insert into 词库 (常用语) select printf('%.2000c', 'x') from (with "
                                        "recursive n(i) as (select 1 union all select i + 1 from n where i < "
                                        "3000) select i from n)")) &&
-             QFileInfo(source + journal).size() > 0 && QFile::copy(source, target) &&
-             QFile::copy(source + journal, target + journal);
+             QFileInfo(journalOf(source)).size() > 0 && copyWithJournal(source, target);
         // Rollback runs even when an earlier step failed, and its result is and-ed in afterwards,
         // so the source is rolled back either way.
         ok = query.exec(QStringLiteral("rollback")) && ok;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crashing"));
-    return ok;
+    // Only a source that was rolled back can be compared with.
+    return ok && isCrashOf(source, target);
 }
 
 QStringList itemsOf(const QListWidget* list)
